Building a MIDI file in memory assembles the whole track in one buffer and then copies it into a second one behind the header. For a moment a long take is therefore held twice as encoded bytes, just when it is about to be saved. The file should be assembled once, in the buffer that is returned, with no second copy of the track. The chunk layout and the meta events should also read as what they are, instead of as bare byte lists. The bytes produced must stay exactly the same for the same messages and end time.

MidiFileBytes builds the track first, in a vector of its own called track. Only when the end of track is in place does it create file, write the header chunk, append the MTrk tag and the track's size, and copy the track in. The order follows from the format, because the length stands before the content and is not known until the content is finished. The cost is that both vectors are alive until the function returns, so the encoded track exists twice at the end.

For a short take this hardly matters. A recording can run for a long time, though, and the recording command passes the result of the take's FileBytes straight to SaveMidiFile, so the duplicate appears at the moment the user most wants the save to succeed. The copy also serves no purpose, since nothing reads track after it has been inserted into file.

The way out is to reserve the place of the length rather than wait for its value. BeginChunk writes the four-letter type and four zero bytes, and returns the offset where the content starts. EndChunk takes that offset once the content is in the buffer, subtracts it from the current size and stores the result in the four bytes before it, most significant byte first. I return an offset rather than a pointer or an iterator because the vector may reallocate between the two calls.

One alternative is to keep the separate track and calculate its exact size in a first pass over the messages. That would avoid the copy too, but it would repeat the delta arithmetic, including the bridging of long waits, and the two passes would have to agree forever. Writing the pieces to disk one after another would go further, but SaveMidiFile takes finished bytes and MidiFileBytes promises the whole file as a vector, so it would change what callers use. Filling in the length afterwards keeps both interfaces.

The same function also spells its meta events as raw bytes: the tempo as 0xFF, 0x51, 0x03, and the end of track as 0xFF, 0x2F, 0x00. AppendDelta does the same with the empty text event that bridges a long wait. As I am rewriting these calls anyway, I give the three types names and let AppendMeta write the 0xFF, the type and the size. The size is a single byte, which is enough because the sizes used here are 0 and 3; a content of 128 bytes or more would need a variable-length size, so the comment on AppendMeta states that limit.

With no messages and an end at 0 seconds, the present code makes a track of 11 bytes: a zero delta, six bytes of tempo event, another zero delta and three bytes for the end of track. It writes the length 0, 0, 0, 11 and copies those 11 bytes after it, for a file of 33 bytes. The new code first writes zeros in the length field, appends the same 11 bytes directly, and then EndChunk stores 0, 0, 0, 11. The header chunk goes the same way, and its six bytes of content give the length 0, 0, 0, 6 that is a literal today.

With one message 0x90, 60, 100 at 1.0 seconds and the end at 2.0, the fixed clock of 3840 ticks a second gives two deltas of 3840, each encoded as 0x9E, 0x00. The track is 7 bytes of tempo with its delta, 5 bytes for the message and 5 for the end, so its length is 17 in both versions. The handling of a time that goes backwards does not change either, because the std::max against at stays in the loop.

The reservation now has to cover the whole file. The fixed parts are 14 bytes of header chunk, 8 bytes of track head, 7 of tempo and at most 7 for an end of track whose wait needs no bridging, which makes 36. I keep 5 bytes for each message, which is three bytes and a two-byte delta. Many longer waits can still make the vector grow, and such a growth briefly holds the old and the new block, but that is the vector's ordinary behaviour and not a fixed second copy. The length is still cast to uint32_t, as it is now.

A test should pin down the exact bytes, since identical output is the whole promise. The empty file above checks both lengths, and the single message checks that the track length counts everything after its own field. A wait longer than kMaxDelta is worth a case too, because it goes through the empty text event, which must still be 0xFF, 0x01, 0x00 after a four-byte delta.

@@ -11,6 +11,16 @@
 // The longest wait one delta time can say (four bytes of seven bits). A longer pause is bridged
 // by empty text events, which every reader passes over.
 constexpr uint64_t kMaxDelta = 0x0FFFFFFF;
+
+// The types of the meta events written here.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
+// Starts a meta event whose content, `size` bytes (under 128), the caller appends next.
+void AppendMeta(std::vector<uint8_t>& out, uint8_t type, uint8_t size) {
+    out.insert(out.end(), {0xFF, type, size});
+}
 
 void AppendVlq(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t groups[4];
@@ -31,10 +41,24 @@
 void AppendDelta(std::vector<uint8_t>& out, uint64_t delta) {
     while (delta > kMaxDelta) {
         AppendVlq(out, static_cast<uint32_t>(kMaxDelta));
-        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        AppendMeta(out, kMetaText, 0);
         delta -= kMaxDelta;
     }
     AppendVlq(out, static_cast<uint32_t>(delta));
+}
+
+// Starts a chunk, its length still zero, and returns the offset of its content for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+    out.insert(out.end(), type, type + 4);
+    AppendBigEndian(out, 0, 4);
+    return out.size();
+}
+
+// Fills in the length of the chunk whose content runs from `start` to the end of `out`.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t size = static_cast<uint32_t>(out.size() - start);
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -45,27 +69,31 @@
 }
 
 std::vector<uint8_t> MidiFileBytes(const std::vector<TimedMidiMessage>& messages, double endSeconds) {
-    std::vector<uint8_t> track;
-    track.reserve(16 + messages.size() * 5);
+    std::vector<uint8_t> file;
+    // The fixed parts, and for each message its bytes after a delta of two.
+    file.reserve(36 + messages.size() * 5);
+    const size_t header = BeginChunk(file, "MThd");
+    AppendBigEndian(file, 0, 2);  // type 0
+    AppendBigEndian(file, 1, 2);  // one track
+    AppendBigEndian(file, kWriterTicksPerQuarter, 2);
+    EndChunk(file, header);
+
+    const size_t track = BeginChunk(file, "MTrk");
     // Tempo at tick 0, so that no reader has to assume one.
-    track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-    AppendBigEndian(track, kWriterMicrosPerQuarter, 3);
+    AppendDelta(file, 0);
+    AppendMeta(file, kMetaTempo, 3);
+    AppendBigEndian(file, kWriterMicrosPerQuarter, 3);
     uint64_t at = 0;
     for (const TimedMidiMessage& m : messages) {
         const uint64_t tick = std::max(at, WriterTick(m.seconds));
-        AppendDelta(track, tick - at);
+        AppendDelta(file, tick - at);
         at = tick;
-        track.insert(track.end(), m.bytes, m.bytes + (m.size == 2 ? 2 : 3));
+        file.insert(file.end(), m.bytes, m.bytes + (m.size == 2 ? 2 : 3));
     }
     const uint64_t end = std::max(at, WriterTick(endSeconds));
-    AppendDelta(track, end - at);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
-
-    std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-    AppendBigEndian(file, kWriterTicksPerQuarter, 2);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    AppendBigEndian(file, static_cast<uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    AppendDelta(file, end - at);
+    AppendMeta(file, kMetaEndOfTrack, 0);
+    EndChunk(file, track);
     return file;
 }
 
